The ball and the icon are drawn by hand as rows of characters, but a slip in a drawing goes unnoticed. A forgotten comma, a row that is too long or too short, or a lowercase digit can still build, and then yields wrong pixels or reads past the end of a string. We want such mistakes in either picture to stop the build, with a message that says which picture is wrong and whether a row, the width or a character is at fault. The bytes of both pictures must stay exactly as they are.

Both pictures are arrays of string literals, and the packing code trusts them completely. `make_ball` walks 11 rows and 11 columns and hands `ball[row][col]` to `nibble`, while `make_icon` does the same walk over 32 rows and 32 columns. Nothing relates the length of a literal to those loop bounds, so a drawing that does not fit them is accepted in silence.

The character conversion is equally trusting. `nibble` subtracts `'A'` and adds 10 for anything from `'A'` upwards, and subtracts `'0'` for everything else. It therefore returns a number for any character, including ones that are no palette index, and that number can be above 15 or below 0.

A lowercase letter shows the effect well. The first ball row is `"00004E4C000"`, and columns 4 and 5 share one byte, which is 0x4E today. If someone types `e` in column 5, `nibble` returns 101 - 65 + 10 = 46, which is 0x2E. Column 5 is odd, so the value is ORed in unshifted, and the byte becomes 0x40 | 0x2E = 0x6E. The typed pixel looks right, but its left neighbour changes from index 4 to index 6. In an even column the same typo does no harm, because the shift and the cast to `uint8_t` drop the extra bits. That makes the mistake hard to trace from the picture.

A forgotten comma is worse. If the comma after the first ball row goes missing, the compiler joins two literals into one of 22 characters. The array then has 10 initializers for 11 elements, so the last pointer is null. Every row after the joined one moves up by one place, the second half of the joined literal is never read, and the last pass of the row loop dereferences a null pointer.

One might expect the compiler to catch that, since the packers are `constexpr`. It does not have to, because `balldib` and `icon100` are declared only `const`. When the initializer of such an object turns out not to be a constant expression, the language allows initialization at program start instead. A null row, or a row so short that the loop reads beyond its terminator, can thus turn a build error into undefined behaviour at startup.

The first part of the remedy is to define both objects as `constexpr`. Their packing must then succeed during compilation. The header `program/bitmaps.h` already declares them `extern const`, so they keep external linkage and the same type, and users of the header need no change.

That alone is not enough, because the lowercase letter and the overlong row are perfectly good constant expressions. I therefore want explicit checks of the drawings with `static_assert`. I could make `nibble` throw on a bad character instead, but this would miss a row that is too long, and the compiler would report it from deep inside the evaluation of the packer. An assertion next to the drawing can name the picture and the kind of mistake in plain words.

I split the check into three questions, so that each gets its own message. `has_all_rows` looks for null pointers, `has_width` counts the characters of every row up to the terminator, and `has_only_indices` accepts just `0` to `9` and `A` to `F`. For the lowercase example `has_only_indices` returns false, and for the missing comma `has_all_rows` does. With a null row the other two checks also dereference a null pointer unless an earlier row already fails them, so the compiler will probably add complaints of its own, but the assertion about the missing row comes first.

The dot needs care. In the icon it marks a transparent pixel, and `make_icon` sets a mask bit for it. The ball has no mask, and there `nibble('.')` would give -2, which in an odd column sets every bit of the left neighbour. So `has_only_indices` takes a `masked` argument: the icon passes true and the ball passes false. A dot in the ball then stops the build like any other stray character.

The check and the packer have to agree on the dimensions, or the check could pass for a width that the loop does not use. I introduce `ball_size` and `icon_size` and use them for the array bound, the width check, the header call and the loops. They are plain `int`, because the loop counters are `int` and both pictures are square. The icon's doubled header height becomes `2 * icon_size`, which is still 64. The strides of 8, 16 and 4 bytes and the image sizes 88 and 512 + 128 stay as literals, since a drawing mistake does not touch them.

The output must not move by a single byte. With `ball_size` equal to 11, `ball_size - 1 - row` gives the same row offsets as `10 - row`, and with `icon_size` equal to 32, `icon_size - 1 - row` matches `31 - row`. The conversion and the shifts are untouched. The new functions are evaluated only inside the assertions, so they add no work at run time.

A good test compares both arrays byte for byte with the content they have today, which pins that the packing is unchanged. The assertions cannot be exercised by an ordinary test, because their whole effect is a failed build. It is worth trying them by hand with one deliberate mistake of each kind: a removed comma, a row with one character too many, a lowercase `e` in either picture, and a dot in the ball. Each should fail with the message that belongs to it.

@@ -13,6 +13,41 @@
 };
 
 constexpr int nibble(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// Whether nibble() gives a palette index for the character.
+constexpr bool is_index(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a drawing has all its rows. A row left out, or joined to its
+// neighbour by a forgotten comma, leaves a null pointer at the end.
+template <size_t Rows> constexpr bool has_all_rows(const char* const (&art)[Rows])
+{
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every row is exactly as wide as the picture.
+template <size_t Rows> constexpr bool has_width(const char* const (&art)[Rows], int width)
+{
+    for (const char* row : art) {
+        int length = 0;
+        while (row[length] != '\0') length++;
+        if (length != width) return false;
+    }
+    return true;
+}
+
+// Whether the rows hold palette indices only, or also '.' if the picture has a mask.
+template <size_t Rows> constexpr bool has_only_indices(const char* const (&art)[Rows], bool masked)
+{
+    for (const char* row : art) {
+        for (const char* c = row; *c != '\0'; c++) {
+            if (!is_index(*c) && !(masked && *c == '.')) return false;
+        }
+    }
+    return true;
+}
 
 template <size_t N> constexpr void put32(std::array<uint8_t, N>& out, size_t at, uint32_t v)
 {
@@ -48,18 +83,23 @@
 
 // The ball: a shaded disc, cyan toward the top left, dark blue toward the
 // bottom right, on black corners.
-constexpr const char* ball[11] = {
+constexpr int ball_size = 11;
+constexpr const char* ball[ball_size] = {
     "00004E4C000", "00EEE4EC400", "0E4EEE4E4E0", "CEEEEEEEE40", "4EEEEE4E444", "E4EEE4E4E44",
     "4E4E4E4E444", "0EEEEEE444C", "0E444E44E40", "00E4E444400", "000C4440000",
 };
 
+static_assert(has_all_rows(ball), "the ball lacks a row");
+static_assert(has_width(ball, ball_size), "a row of the ball is too short or too long");
+static_assert(has_only_indices(ball, false), "the ball holds a character that is no palette index");
+
 constexpr std::array<uint8_t, 192> make_ball()
 {
     std::array<uint8_t, 192> out{};
-    const size_t bits = header(out, 11, 11, 88);
-    for (int row = 0; row < 11; row++) {
-        const size_t at = bits + 8 * (10 - row);
-        for (int col = 0; col < 11; col++) {
+    const size_t bits = header(out, ball_size, ball_size, 88);
+    for (int row = 0; row < ball_size; row++) {
+        const size_t at = bits + 8 * (ball_size - 1 - row);
+        for (int col = 0; col < ball_size; col++) {
             const int v = nibble(ball[row][col]);
             out[at + col / 2] |= static_cast<uint8_t>(col % 2 ? v : v << 4);
         }
@@ -73,7 +113,8 @@
 
 // The icon: three blue discs and a trail of red dots on a dark cyan field.
 // '.' is transparent (the top two rows and stretches of the left edge).
-constexpr const char* icon[32] = {
+constexpr int icon_size = 32;
+constexpr const char* icon[icon_size] = {
     "................................", "................................", ".....666666666666666666666666666",
     "....6666666666666666666666666666", "...666666666666666666CCCCC666666", "..666666666666666666CCCCCCC66666",
     ".666666666666666666CCEECCC446666", "6666666666666666666CCEECCCC46666", "6666669666666666666CCCCCCCC46666",
@@ -87,16 +128,20 @@
     "...66666666666666666666666666666", ".....666666666666666666666666666",
 };
 
+static_assert(has_all_rows(icon), "the icon lacks a row");
+static_assert(has_width(icon, icon_size), "a row of the icon is too short or too long");
+static_assert(has_only_indices(icon, true), "the icon holds a character that is no palette index or '.'");
+
 constexpr std::array<uint8_t, 744> make_icon()
 {
     std::array<uint8_t, 744> out{};
     // An icon's header counts the colour rows and the mask rows together.
-    const size_t bits = header(out, 32, 64, 512 + 128);
+    const size_t bits = header(out, icon_size, 2 * icon_size, 512 + 128);
     const size_t mask = bits + 512;
-    for (int row = 0; row < 32; row++) {
-        const size_t colour_at = bits + 16 * (31 - row);
-        const size_t mask_at = mask + 4 * (31 - row);
-        for (int col = 0; col < 32; col++) {
+    for (int row = 0; row < icon_size; row++) {
+        const size_t colour_at = bits + 16 * (icon_size - 1 - row);
+        const size_t mask_at = mask + 4 * (icon_size - 1 - row);
+        for (int col = 0; col < icon_size; col++) {
             const char c = icon[row][col];
             if (c == '.') {
                 out[mask_at + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
@@ -111,5 +156,7 @@
 
 }  // namespace
 
-const std::array<uint8_t, 192> balldib = make_ball();
-const std::array<uint8_t, 744> icon100 = make_icon();
+// constexpr, not just const: packing must never slip to program start. The
+// header's extern declarations keep the linkage external.
+constexpr std::array<uint8_t, 192> balldib = make_ball();
+constexpr std::array<uint8_t, 744> icon100 = make_icon();
